The fal image tests mostly exercise `image.generate`. `image.edit` is never sent to the fake API, and most shared request refusals are tried on generation alone. A comment says that every entry reports a missing key, yet the edit and background entries are not asked. `background.remove` has no test for its time budget, for input pictures it cannot send, or for answers that are not a JSON object, and its case table checks no charges. Nothing asks the call adapters for a route refusal during planning. Please cover these cases, without weakening any existing check.

The registration test carries the comment "Without a key every entry says so, and nothing is sent", but the lines under it only try `image.generate` and `video.generate`. The key list just above expects four entries, so `image.edit` and `background.remove` are claimed and never asked. I want the comment to become true instead of softening it. That means three call-adapter requests, each complete apart from the key, followed by the video submission that is already there.

Those requests have to be well formed. An edit without its picture could be refused for the missing picture before the key is looked at, and the order of those two checks may differ between the adapters. I therefore give both the edit and the background call a real scratch file recorded as `image/png`. The only thing left to complain about is the key, so "FAL_KEY is not set" is the expected text whichever check runs first.

The background request comes from `background_call`, which stands just before the first background test, far below the registration test. C++ needs the declaration before its first use, so the helper moves up beside `image_call`. Its body stays as it is: the same model with its slashes and the same `fal-run-birefnet` contract.

An edit needs a trip over the wire as well. The body test reads `fal_image_body` directly, which shows that the body is built correctly, but not that `call` posts it. I send an edit with an image, a mask and one reference. The bytes "IMG", "MSK" and "REF" encode to `SU1H`, `TVNL` and `UkVG`, so the posted body must list the image and then the reference under `image_urls`, with the mask last under `mask_url`. The reported cost of 0.05 must come back as `core::Usd{50'000}`.

I do not know the exact path an edit is posted to from what the tests state today, and I would rather not write a guess into an assertion. The fake accepts "*" as the answer for every other path, so the route can be scripted without naming it. The test then checks that the target starts with the model's run path and is not the text-to-image one. This is weaker than an exact comparison, but it still catches an edit that is posted as a generation.

The body test covers sizes and a transparent background for generation, and references and masks for edits, but no edit there carries a size. I add an edit with size `1024x1536` and a transparent background. Its expected text has `image_size` as a width and height object after `num_images`, then `quality`, `background` and `output_format`, and `image_urls` at the end. That combines the member order which the neighbouring expectations already pin separately.

For refusals, the table tries a blank prompt, a background of `Opaque`, a size of `1000x1000` and a `quality` member on `image.generate` only. Both capabilities sit on one adapter, but a branch on the capability could easily skip a check for edits and no test would notice. The four new rows repeat these inputs on `image.edit` with a valid picture. A size of `1000x1000` must give "fal image size edges must be multiples of 16", and the `quality` row must name `image.edit` in its text. The loop already compares the text and requires `Kind::Refused`, and none of these rows raises `sent`, so the final request count also proves that nothing went out.

The budget test is the one I restructure. Today it builds a `ManualClock`, holds the answer, runs the call on a thread, advances 601 seconds, releases the answer and joins, all inline. The background adapter needs the same sequence with a different path, body and delay. Copying some ten lines of thread handling is the obvious alternative, but a shared function, `answered_late`, keeps the order of events in one place and leaves each test with its own delay and expectations.

One detail changes inside that function. The present lines use `ASSERT_TRUE` while `runner` is still joinable, so a missing "held" event returns from the test and destroys a joinable `std::thread`, which calls `std::terminate`. A function that returns a value cannot use `ASSERT_TRUE` anyway. With `EXPECT_TRUE` the failure is recorded, the latch is still released and the thread is joined, so one broken expectation no longer takes down the whole test program. The clock is still put into the setup before the registry is first asked for, which matters because the harness builds the registry once.

The background adapter is documented with a budget of 300 seconds, while the image adapter has 600. Advancing 301 seconds therefore separates the two: with 300 seconds nothing is left and the download must not be sent, whereas a budget of 600 seconds copied by mistake would leave 299 seconds and the media fake would see a request. The test checks that the media fake saw none. It compares only the end of the message, "was not sent: the deadline has passed", because the words in front are the label of the download and I have only seen them stated for the image adapter.

The table of background answers compares just "ok" or a message. I add a cost column, so a result is also held to what fal reported. With `"usage":{"cost":0.03}` the first row must give `core::Usd{30'000}` on success, and the JPEG row must carry the same amount on its failure, since the picture is rejected after fal has named its price. The rows without usage must give no cost at all. Under the present lines, a background adapter that dropped the cost of a wrapped `data` answer would still pass this table.

Two more rows cover answers that are not an object: `[1]` and `{`. The shared run function is documented to report these as "returned a non-object JSON response" and "returned invalid JSON" after the adapter's label, with no cost. The table already shows that label as "fal background removal" in the row for a missing image, so the full texts follow. Because the cost is read through `failed_of`, these rows also require the error to be of the `Failed` kind.

For pictures that cannot be sent, the background adapter gets a PDF and a digest with no file behind it. Both must be `Kind::Refused`, and the API fake must have seen no request. The endings " is application/pdf, not a picture" and " has no bytes to send" come from the shared picture reading. I compare endings here too, since the leading name is whatever the adapter passes in.

Finally, planning asks an adapter for `route_refusal` before any call exists. The new test builds its input with `runtime::route_call`, which carries only a capability and a route, and it runs without a key, because the answer is meant to depend on the route alone. A matching contract must give no refusal. The birefnet contract on an edit must give "fal-ai/model@fal is not a image.edit route this adapter serves", and the image adapter must equally refuse a `video.generate` route. I assume the refusal is worded by the same contract check that words it when a call is made, which is how the shared check is documented.

@@ -28,6 +28,12 @@
 runtime::CallInput image_call(std::string_view capability, std::string_view request, std::string_view model = "fal-ai/gpt-image") {
   runtime::CallInput call = testing::call_input(capability, request, model, "fal");
   call.route.contract = core::parse_json(R"({"adapter":"zu-fal-image-v1","adapter_behavior":"1"})").value();
+  return call;
+}
+
+runtime::CallInput background_call(std::string_view request) {
+  runtime::CallInput call = testing::call_input("background.remove", request, "/fal-ai/birefnet/v2/", "fal");
+  call.route.contract = core::parse_json(R"({"adapter":"fal-run-birefnet"})").value();
   return call;
 }
 
@@ -55,8 +61,18 @@
   EXPECT_NE(registry.get("video.generate", "fal")->job_adapter(), nullptr);
 
   // Without a key every entry says so, and nothing is sent.
-  auto image = testing::run_operation(fal_image_adapter(h, "image.generate").call(image_call("image.generate", R"({"prompt":"p"})")));
-  EXPECT_EQ(image.error().message(), "FAL_KEY is not set");
+  CallFiles files;
+  const auto picture = files.add(1, "image/png", "IMG");
+  const runtime::CallInput calls[] = {
+      image_call("image.generate", R"({"prompt":"p"})"),
+      with_files(image_call("image.edit", R"({"prompt":"p","image":)" + marker(picture) + "}"), {picture}),
+      with_files(background_call(R"({"image":)" + marker(picture) + "}"), {picture}),
+  };
+  for (const runtime::CallInput& call : calls) {
+    auto r = testing::run_operation(fal_image_adapter(h, call.capability).call(call));
+    ASSERT_FALSE(r.has_value()) << call.capability;
+    EXPECT_EQ(r.error().message(), "FAL_KEY is not set") << call.capability;
+  }
   runtime::CallInput video = testing::call_input("video.generate", R"({"prompt":"p"})", "m", "fal");
   auto submitted = testing::run_operation(registry.get("video.generate", "fal")->job_adapter()->submit(video));
   EXPECT_EQ(submitted.error().message(), "FAL_KEY is not set");
@@ -84,6 +100,35 @@
             R"({"prompt":" a cat ","num_images":1,"image_size":"auto","quality":"max","background":"auto","output_format":"png"})");
   EXPECT_EQ(FakeHttp::header(*request, "authorization"), "Key " + kKey);
   EXPECT_EQ(FakeHttp::header(*request, "content-type"), "application/json");
+}
+
+TEST(FalImage, AnEditOnTheWireAndItsAnswer) {
+  MediaHarness h({{3, kKey}});
+  CallFiles files;
+  const auto image = files.add(1, "image/png", "IMG");
+  const auto mask = files.add(2, "image/png", "MSK");
+  const auto reference = files.add(3, "image/jpeg", "REF");
+  const std::string png = test::make_png(8, 8, false);
+  ASSERT_TRUE(h.api().route("*", answer_route(R"({"images":[)" + inline_png_entry(png) + R"(],"usage":{"cost":0.05}})")));
+  runtime::CallInput call = with_files(
+      image_call("image.edit", R"({"prompt":"p","image":)" + marker(image) + R"(,"mask":)" + marker(mask) +
+                                   R"(,"references":[)" + marker(reference) + "]}"),
+      {image, mask, reference});
+  auto answer = testing::run_operation(fal_image_adapter(h, "image.edit").call(call));
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_EQ(answer->cost, core::Usd{50'000});
+  ASSERT_NE(answer->output("image"), nullptr);
+  EXPECT_EQ(*answer->output("image")->in_memory(), png);
+  EXPECT_TRUE(fal_image_adapter(h, "image.edit").check_answer(call, *answer).has_value());
+
+  auto request = h.api().next("request");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->find("method")->as_text(), "POST");
+  EXPECT_TRUE(request->find("target")->as_text().starts_with("/run/fal-ai/gpt-image"));
+  EXPECT_NE(request->find("target")->as_text(), "/run/fal-ai/gpt-image/text-to-image");
+  EXPECT_EQ(FakeHttp::body(*request),
+            R"({"prompt":"p","num_images":1,"quality":"max","background":"auto","output_format":"png","image_urls":["data:image/png;base64,SU1H","data:image/jpeg;base64,UkVG"],"mask_url":"data:image/png;base64,TVNL"})");
+  EXPECT_EQ(FakeHttp::header(*request, "authorization"), "Key " + kKey);
 }
 
 TEST(FalImage, BodiesOfSizesReferencesAndMasks) {
@@ -114,6 +159,12 @@
   EXPECT_EQ(urls[0].as_text(), "data:image/png;base64,SU1H");
   EXPECT_EQ(urls[15].as_text(), "data:image/jpeg;base64,UkVG");
   EXPECT_EQ(edited->find("mask_url"), nullptr);
+
+  runtime::CallInput sized = with_files(
+      image_call("image.edit", R"({"prompt":"p","image":)" + marker(image) + R"(,"size":"1024x1536","background":"transparent"})"),
+      {image});
+  EXPECT_EQ(body(sized),
+            R"({"prompt":"p","num_images":1,"image_size":{"width":1024,"height":1536},"quality":"max","background":"transparent","output_format":"png","image_urls":["data:image/png;base64,SU1H"]})");
 
   runtime::CallInput masked =
       with_files(image_call("image.edit", R"({"prompt":"p","image":)" + marker(image) + R"(,"mask":)" + marker(mask) + "}"), {image, mask});
@@ -143,6 +194,12 @@
       {"image.generate", R"({"prompt":"p","size":"1024X1024"})", "fal image size must be auto or WIDTHxHEIGHT"},
       {"image.generate", R"({"prompt":"p","size":"1000x1000"})", "fal image size edges must be multiples of 16"},
       {"image.generate", R"({"prompt":"p","quality":"low"})", "image.generate takes no member quality"},
+      {"image.edit", R"({"prompt":"  ","image":)" + marker(image) + "}", "an image call needs its prompt as text"},
+      {"image.edit", R"({"prompt":"p","image":)" + marker(image) + R"(,"background":"Opaque"})",
+       "background must be auto, opaque or transparent"},
+      {"image.edit", R"({"prompt":"p","image":)" + marker(image) + R"(,"size":"1000x1000"})",
+       "fal image size edges must be multiples of 16"},
+      {"image.edit", R"({"prompt":"p","image":)" + marker(image) + R"(,"quality":"low"})", "image.edit takes no member quality"},
       {"image.edit", R"({"prompt":"p","image":)" + marker(image) + R"(,"references":[)" + sixteen + "]}",
        "fal image edits support at most 16 input references"},
       {"image.edit", R"({"prompt":"p","image":)" + marker(pdf) + "}", "image is application/pdf, not a picture"},
@@ -203,20 +260,30 @@
   }
 }
 
-TEST(FalImage, TheDownloadGetsWhatIsLeftOfTheBudget) {
-  MediaHarness h({{3, kKey}});
+// What the call gives when fal's answer on `path` is held until `late` has passed on the provider
+// clock. The harness's registry must not have been built before: it takes the clock set here.
+std::optional<runtime::ExchangeResult> answered_late(MediaHarness& h, const runtime::CallInput& call, std::string_view path,
+                                                     const std::string& body, std::chrono::seconds late) {
   auto clock = std::make_shared<testing::ManualClock>();
   h.setup().clock = clock;
-  core::JsonObject route = answer_route(R"({"images":[{"url":"https://v3.fal-media.test/late.png"}]})");
+  core::JsonObject route = answer_route(body);
   route.insert_or_assign("hold", "answer");
-  ASSERT_TRUE(h.api().route("/run/fal-ai/gpt-image/text-to-image", route));
+  EXPECT_TRUE(h.api().route(path, route));
+  std::optional<runtime::ExchangeResult> result;
+  std::thread runner([&] { result = testing::run_operation(fal_image_adapter(h, call.capability).call(call)); });
+  // No ASSERT before the join: leaving with the thread running would end the program.
+  EXPECT_TRUE(h.api().next("held"));
+  clock->advance(late);
+  EXPECT_TRUE(h.api().release("answer"));
+  runner.join();
+  return result;
+}
+
+TEST(FalImage, TheDownloadGetsWhatIsLeftOfTheBudget) {
+  MediaHarness h({{3, kKey}});
   runtime::CallInput call = image_call("image.generate", R"({"prompt":"p"})");
-  std::optional<runtime::ExchangeResult> result;
-  std::thread runner([&] { result = testing::run_operation(fal_image_adapter(h, "image.generate").call(call)); });
-  ASSERT_TRUE(h.api().next("held"));
-  clock->advance(601s);
-  ASSERT_TRUE(h.api().release("answer"));
-  runner.join();
+  auto result = answered_late(h, call, "/run/fal-ai/gpt-image/text-to-image",
+                              R"({"images":[{"url":"https://v3.fal-media.test/late.png"}]})", 601s);
   ASSERT_TRUE(result && !result->has_value());
   EXPECT_EQ(result->error().message(), "fal output image download was not sent: the deadline has passed");
   EXPECT_TRUE(h.media().seen("request").empty());
@@ -244,12 +311,6 @@
   }
 }
 
-runtime::CallInput background_call(std::string_view request) {
-  runtime::CallInput call = testing::call_input("background.remove", request, "/fal-ai/birefnet/v2/", "fal");
-  call.route.contract = core::parse_json(R"({"adapter":"fal-run-birefnet"})").value();
-  return call;
-}
-
 TEST(FalBackground, TheRequestAndWhereItsPictureIsRead) {
   MediaHarness h({{3, kKey}});
   CallFiles files;
@@ -261,16 +322,21 @@
   struct Case {
     std::string body;
     std::string expected;
+    std::optional<core::Usd> cost;
   } cases[] = {
-      {R"({"data":{"image":)" + entry + "}}", "ok"},
-      {R"({"image":)" + entry + "}", "ok"},
-      {R"({"image":[)" + entry + "]}", "fal background removal returned no image"},
-      {R"({"image":{"url":"data:image/jpeg;base64,/9j/"}})", "fal image media type must be PNG, WebP, or GIF"},
+      {R"({"data":{"image":)" + entry + R"(},"usage":{"cost":0.03}})", "ok", core::Usd{30'000}},
+      {R"({"image":)" + entry + "}", "ok", std::nullopt},
+      {R"({"image":[)" + entry + "]}", "fal background removal returned no image", std::nullopt},
+      {R"({"image":{"url":"data:image/jpeg;base64,/9j/"},"usage":{"cost":0.03}})",
+       "fal image media type must be PNG, WebP, or GIF", core::Usd{30'000}},
+      {"[1]", "fal background removal returned a non-object JSON response", std::nullopt},
+      {"{", "fal background removal returned invalid JSON", std::nullopt},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(h.api().route("/run/fal-ai/birefnet/v2", answer_route(c.body)));
     auto r = testing::run_operation(remover.call(call));
     EXPECT_EQ(r ? std::string("ok") : r.error().message(), c.expected) << c.body.substr(0, 50);
+    EXPECT_EQ(r ? r->cost : failed_of(r.error()).cost, c.cost) << c.body.substr(0, 50);
   }
   auto request = h.api().next("request");
   ASSERT_TRUE(request);
@@ -308,5 +374,63 @@
   EXPECT_EQ(h.api().seen("request").size(), before);
 }
 
+TEST(FalBackground, PicturesItCannotSend) {
+  MediaHarness h({{3, kKey}});
+  CallFiles files;
+  const auto pdf = files.add(1, "application/pdf", "%PDF");
+  const std::pair<std::string, std::string> cases[] = {
+      {marker(pdf), " is application/pdf, not a picture"},
+      {R"({"file":")" + std::string(64, 'f') + R"("})", " has no bytes to send"},
+  };
+  for (const auto& [picture, ending] : cases) {
+    runtime::CallInput call = with_files(background_call(R"({"image":)" + picture + "}"), {pdf});
+    auto r = testing::run_operation(fal_image_adapter(h, "background.remove").call(call));
+    ASSERT_FALSE(r.has_value()) << ending;
+    EXPECT_TRUE(r.error().message().ends_with(ending)) << r.error().message();
+    EXPECT_EQ(kind_of(r.error()), Kind::Refused);
+  }
+  EXPECT_TRUE(h.api().seen("request").empty());
+}
+
+// 301 seconds are within an image call's budget, but past the background adapter's 300.
+TEST(FalBackground, TheDownloadGetsWhatIsLeftOfItsShorterBudget) {
+  MediaHarness h({{3, kKey}});
+  CallFiles files;
+  const auto image = files.add(1, "image/png", "IMG");
+  runtime::CallInput call = with_files(background_call(R"({"image":)" + marker(image) + "}"), {image});
+  auto result = answered_late(h, call, "/run/fal-ai/birefnet/v2",
+                              R"({"image":{"url":"https://v3.fal-media.test/late.png"}})", 301s);
+  ASSERT_TRUE(result && !result->has_value());
+  EXPECT_TRUE(result->error().message().ends_with("was not sent: the deadline has passed")) << result->error().message();
+  EXPECT_TRUE(h.media().seen("request").empty());
+}
+
+// Planning asks with the route alone: no request, no files, and here no key either.
+TEST(FalRoutes, RefusalsReadFromTheRouteAlone) {
+  MediaHarness h({});
+  const std::string image_contract = R"({"adapter":"zu-fal-image-v1","adapter_behavior":"1"})";
+  const std::string background_contract = R"({"adapter":"fal-run-birefnet"})";
+  struct Case {
+    std::string entry;  // the capability whose adapter is asked
+    std::string capability;
+    std::string contract;
+    std::optional<std::string> refusal;
+  } cases[] = {
+      {"image.generate", "image.generate", image_contract, std::nullopt},
+      {"image.edit", "image.edit", image_contract, std::nullopt},
+      {"background.remove", "background.remove", background_contract, std::nullopt},
+      {"image.edit", "image.edit", background_contract, "fal-ai/model@fal is not a image.edit route this adapter serves"},
+      {"image.generate", "video.generate", image_contract, "fal-ai/model@fal is not a video.generate route this adapter serves"},
+      {"background.remove", "background.remove", image_contract,
+       "fal-ai/model@fal is not a background.remove route this adapter serves"},
+  };
+  for (const Case& c : cases) {
+    core::Route route = testing::call_input(c.capability, "{}", "fal-ai/model", "fal").route;
+    route.contract = core::parse_json(c.contract).value();
+    EXPECT_EQ(fal_image_adapter(h, c.entry).route_refusal(runtime::route_call(c.capability, route)), c.refusal)
+        << c.capability << " " << c.contract;
+  }
+}
+
 }  // namespace
 }  // namespace zu::providers
